The set-origin mode gives no way to shift the user origin along a single axis. While the left button is held, both coordinates follow the pointer, so someone who wants to correct just the x position has to hold y by eye, and with snapping on an off-grid y is rounded away.

Holding Shift during the drag should keep the origin on the horizontal or vertical line through its position at the press, along whichever axis the pointer is farther away. This should apply to the press, the live display and the release. Without Shift, dragging should work as it does today.

The drag has one path for its live position. The move handler converts the window point with MilsPointOf, optionally runs both coordinates through SnapFromZero, and stores the result with CallUserOrigin() = p. On a left release, the origin becomes SnappedPointOf(point). Both handlers receive shift, but neither of these assignments looks at it, so x and y always change together.

That is awkward when one coordinate is already right. Take an origin of (110, 40) with snapping on and a spacing of 25 mils. If the pointer is at (161, 90) in mils, the move stores (150, 100). Even if the user keeps the pointer exactly at y = 40, SnapFromZero computes floor(40 / 25 + 0.5) * 25 and gives 50. So the old y cannot survive the live drag at all, however steady the hand is.

What the constraint needs is already stored. The press copies CallUserOrigin() into g.SavedOrigin before it enters kDragging, so that Esc can restore it. That point is also the natural reference for a straight shift, because the user wants to keep one coordinate of the origin that existed before the drag. I considered the position of the press click as the reference, but the origin jumps towards the pointer on the press itself, so the click's coordinates are not what the user wants to preserve.

I put the rule in one helper, HoldToAxis, which takes the shift bits, the unsnapped pointer in mils and the candidate origin. Without ShiftKey::Shift it returns the candidate untouched, so an ordinary drag stores the same values as today. With Shift it compares the pointer's distance from SavedOrigin along x and y, and overwrites the coordinate with the smaller distance. Equal distances keep y, which makes the result on the exact diagonal predictable.

Choosing the axis from the raw pointer rather than from the snapped candidate matters. In the example above, the pointer at (161, 90) is 51 mils away in x and 50 in y, so the drag counts as horizontal. The snapped candidate (150, 100) is 40 away in x and 60 in y, which would make it vertical. The release also snaps through a different function than the move does, so a choice based on candidates could show one axis while dragging and commit the other. Using MilsPointOf(point) in both handlers avoids that, provided the view has not moved between the last move and the release.

The held coordinate has to be restored after snapping, not before it. If I replaced p.y with 40 first and then snapped, the stored value would be 50 and the origin would leave its line. With the helper applied last, the same pointer with Shift gives (150, 40). For a mostly vertical movement, a pointer at (120, 163) gives (110, 175): x keeps its saved value, and y snaps as it would without Shift.

The release needs the same treatment, otherwise the origin would jump off its line as soon as the button goes up. There I pass SnappedPointOf(point) as the candidate and leave that conversion alone, since the existing comment says that the release deliberately differs from the move. The Shift state of the release event itself decides the outcome. Letting go of Shift before the button therefore commits a free position, and holding it through the release commits the constrained one.

The press needs no branch of its own, because it already runs SetOriginMouseMovingHandler after saving the origin. A press with Shift is therefore constrained from the start. The comment there says that the origin moves under the pointer, which no longer holds with Shift, so I correct it, and I mention the second use of SavedOrigin beside the assignment. The description of the mode at the top gains the Shift behaviour too.

The axis is decided afresh on each event instead of being locked at the first movement. Locking would need another field in the gesture state, and the user could not change direction without starting over. Re-evaluating means that crossing the diagonal switches the line, and that pressing or releasing Shift takes effect with the next mouse event. I take the differences in int64_t, since subtracting two int32_t coordinates of opposite sign could overflow, and std::abs for integers calls for cstdlib.

Tests should pin down the horizontal and vertical cases with an off-grid saved origin, the exact diagonal, and the near-diagonal pointer at (161, 90), where raw and snapped distances disagree. A release with Shift should keep the same coordinate as the move before it, while a release without Shift should take the plain SnappedPointOf result. Pressing Esc after a constrained drag should restore both saved coordinates, since SavedOrigin is only read by the new helper. A drag with the Ctrl bit alone should behave like one without modifiers.

@@ -1,9 +1,11 @@
 // The set-origin mode: the user origin follows the pointer while the left button is held, the release
 // sets it and Esc puts back the origin of the press; either way the tool in use before the mode
-// returns.
+// returns. With Shift held the origin moves along one axis: it stays on the horizontal or the vertical
+// line through the origin of the press, along the axis on which the pointer is farther from it.
 #include "drawing_window/tool_origin.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "drawing_window/status_bar.h"
 #include "drawing_window/tool_common.h"
@@ -31,6 +33,28 @@
     return RoundHalfEven(std::floor(c / spacing + 0.5) * spacing);
 }
 
+// The origin a drag gives once Shift is taken into account. `pointer` is the pointer in mils before
+// any snapping, `origin` the point the origin would take without Shift; that point is returned as it
+// is while Shift is up. With Shift the coordinate on which the pointer is nearer to the origin of the
+// press goes back to the value of the press; equal distances keep y.
+Point HoldToAxis(int16_t shift, Point pointer, Point origin) {
+    if ((shift & ShiftKey::Shift) == 0) return origin;
+    const Point saved = Gesture().SavedOrigin;
+    // The axis is chosen from the pointer, not from the snapped point: the move and the release snap
+    // in different ways and could otherwise disagree near the diagonal. The differences are taken in
+    // 64 bits, where two 32-bit coordinates cannot overflow.
+    const int64_t dx = std::abs(static_cast<int64_t>(pointer.x) - saved.x);
+    const int64_t dy = std::abs(static_cast<int64_t>(pointer.y) - saved.y);
+    // Example with the press origin (110, 40): the pointer at (161, 90) gives dx = 51 and dy = 50, so
+    // y stays 40, even when 40 is not a multiple of the snap spacing.
+    if (dx >= dy) {
+        origin.y = saved.y;
+    } else {
+        origin.x = saved.x;
+    }
+    return origin;
+}
+
 // Shared by the Esc path: clears the info line, stops edge scrolling, returns the gesture to Idle
 // and restores the tool in use before the mode.
 void LeaveMode() {
@@ -48,12 +72,13 @@
     if (!PressReachesTool(buttons, shift, point) || g.GestureState != GestureValue::Idle) return;
     if (!EnterRightHeld(buttons, kRightHeld)) {
         if ((buttons & MouseButton::Left) == 0) return;
-        // The origin of the press is kept so Esc can put it back.
+        // The origin of the press is kept so Esc can put it back and Shift can hold the drag to a
+        // line through it.
         g.SavedOrigin = CallUserOrigin();
         g.GestureState = kDragging;
     }
-    // Running the move handler at once moves the origin under the pointer on the press itself, and
-    // also serves the right-held state.
+    // Running the move handler at once moves the origin on the press itself, under the pointer or,
+    // with Shift, along one axis towards it; it also serves the right-held state.
     SetOriginMouseMovingHandler(buttons, shift, point);
 }
 
@@ -64,14 +89,17 @@
     if (g.GestureState != kDragging || (buttons & MouseButton::Left) == 0) return;
     // The point is converted only after AutoScrollView, which may move the view.
     AutoScrollView(ViewWindowDC(), buttons, shift, point, kFalse);
-    Point p = MilsPointOf(point);
+    const Point pointer = MilsPointOf(point);
+    Point p = pointer;
     // The live origin snaps to multiples of the spacing counted from 0 in mils, through
     // SnapFromZero.
     if (Settings().SnapToGrid != kFalse) {
         p.x = SnapFromZero(p.x, Settings().SnapSpacing);
         p.y = SnapFromZero(p.y, Settings().SnapSpacing);
     }
-    CallUserOrigin() = p;
+    // Shift is applied after the snapping, so that the held coordinate is not rounded to the
+    // spacing.
+    CallUserOrigin() = HoldToAxis(shift, pointer, p);
     CallRedrawView();
     ShowAbsoluteCursorCoordinates(point.x, point.y);
     RefreshCoordinateLabels();
@@ -89,7 +117,9 @@
             if ((buttons & MouseButton::Left) == 0) return;
             // The final origin comes from SnappedPointOf, not from SnapFromZero as during the
             // move.
-            CallUserOrigin() = SnappedPointOf(point);
+            // Shift held at the release keeps the origin on the line the move showed; without it the
+            // snapped point is taken as it is.
+            CallUserOrigin() = HoldToAxis(shift, MilsPointOf(point), SnappedPointOf(point));
             CallRedrawView();
             SetInfoLine("");
             UpdateCursorCoordinates(point.x, point.y);
